`IsPointInTriangle` gives wrong answers when the tested point lines up with one of the triangle's corners along the first projected axis. A point well inside the triangle can be reported as outside, and a point well outside can be reported as inside, depending on the order in which the corners are passed. Hit tests built on this function can therefore miss, or report a false hit. The result should not depend on corner order or on such alignment. Points exactly on an edge or corner should count as inside, and a triangle with no area should contain no point.

`IsPointInTriangle` projects everything to two coordinates, `p` and `q`, and counts how many of the three edges pass at or above the point. It accepts the point when `crossings == 1`. That scheme works only if two edges that meet in a corner count once between them, which is what the half-open span in `EdgeAbove` is for. The first two edges use that span, but the edge from `pc` to `pa` is called with `closedSpan` set to true, so it also claims the upper end of its `p` range. The corners at both ends of that edge are then treated differently from the corner between the other two.

This gives a wrong answer in both directions. Take projected corners a = (0, 0), b = (4, 0), c = (2, 4) and the point (2, 1), which is clearly inside. The edge from a to b has height 0 there and does not count. The edge from b to c covers [2, 4) and has height 4 at 2, so it counts. The closed edge from c to a covers [0, 2] and also has height 4 at 2, so it counts too. The total is 2 and the function returns false.

The opposite error appears with a = (0, 0), b = (2, 4), c = (4, 2) and the point (4, 0), which is outside. The first two edges stop short of 4, but the closed edge from c to a includes it, and its height there is 2. That makes exactly one crossing, so the function returns true. The same happens for any point straight below c, however far down it lies.

The smallest repair is to pass false for the third edge as well. That cures both examples, but points on the boundary would still be accepted or rejected according to which side of the triangle they touch. I prefer to replace the crossing count with a side test: compute on which side of each directed edge the point lies, and accept it when no two edges disagree. This needs no spans and no division, and a point on an edge gives zero, which agrees with either side. The winding does not matter either, because I accept all three values being non-negative or all three being non-positive.

With the new lines, the first example gives 4, 6 and 6 for the edges ab, bc and ca, so the point is inside. The second gives -16, -4 and 8. The signs are mixed, so the point is outside. Corner a of the first triangle, at (0, 0), gives 0, 16 and 0 and is accepted, whereas today it collects two crossings and is rejected.

I measure both edge ends relative to the point, not relative to one end of the edge. Swapping the ends then swaps the two products, so in plain float arithmetic the result only changes sign. That matters because the bounding box code tests a quad as the triangles a, b, c and a, c, d, whose shared diagonal runs in opposite directions. If both halves wind the same way in the same projection, a point near the diagonal cannot be rejected by rounding on both sides of it. A compiler that fuses the multiply and the subtraction could weaken this slightly, but the test is still sound.

A side test has one case of its own to handle. If the corners are collinear or coincide, a point on their common line gives three zeros and would be accepted even far beyond the ends. The components `nx`, `ny` and `nz` are already computed before the projection, so I return false there when all of them are zero. A point with NaN coordinates is still rejected, because both groups of comparisons fail.

Tests should pin down both examples above, with the corners passed in every order, since the present errors come and go with that order. They should also cover a point on each edge and at each corner, a point on the line of a collinear triangle, and at least one triangle facing each axis. Interior points that line up with no corner already get the right answer and should keep it.

@@ -58,22 +58,15 @@
     float p, q;
 };
 
-// Whether the edge from e1 to e2 passes at or above the point, counted
-// when the point's p lies within the edge's span. A half-open span
-// ([min, max)) lets two edges that meet in a corner count once between them.
-bool EdgeAbove(const Point2& point, const Point2& e1, const Point2& e2, bool closedSpan)
+// Which side of the line from e1 to e2 the point lies on: positive for the
+// left, negative for the right, zero on the line itself. Both ends are
+// taken relative to the point, so swapping them only flips the sign and two
+// triangles that share an edge agree about it.
+float SideOfEdge(const Point2& point, const Point2& e1, const Point2& e2)
 {
-    const bool within = closedSpan
-                            ? ((e1.p <= point.p && point.p <= e2.p) || (e2.p <= point.p && point.p <= e1.p))
-                            : ((e1.p <= point.p && point.p < e2.p) || (e2.p <= point.p && point.p < e1.p));
-    if (!within)
-        return false;
-    // An edge that runs straight along q has no height at p (0/0); the
-    // edges beside it decide.
-    if (e1.p == e2.p)
-        return false;
-    const float edgeQ = e1.q + (point.p - e1.p) * (e2.q - e1.q) / (e2.p - e1.p);
-    return point.q <= edgeQ;
+    const Point2 to1{e1.p - point.p, e1.q - point.q};
+    const Point2 to2{e2.p - point.p, e2.q - point.q};
+    return to1.p * to2.q - to1.q * to2.p;
 }
 
 } // namespace
@@ -85,6 +78,10 @@
     const float nx = std::fabs(u.y * v.z - u.z * v.y);
     const float ny = std::fabs(u.x * v.z - u.z * v.x);
     const float nz = std::fabs(u.x * v.y - u.y * v.x);
+    // Corners on one line enclose nothing, and every point of that line
+    // would lie on all three edges below.
+    if (nx == 0.0f && ny == 0.0f && nz == 0.0f)
+        return false;
 
     auto project = [&](const Vector3& w) -> Point2 {
         if (nz >= nx && nz > ny)
@@ -98,11 +95,14 @@
     const Point2 pb = project(b);
     const Point2 pc = project(c);
 
-    int crossings = 0;
-    crossings += EdgeAbove(point, pa, pb, false) ? 1 : 0;
-    crossings += EdgeAbove(point, pb, pc, false) ? 1 : 0;
-    crossings += EdgeAbove(point, pc, pa, true) ? 1 : 0;
-    return crossings == 1;
+    // Inside, the point is on the same side of all three edges; which side
+    // depends on the winding. Zero (on an edge) agrees with both.
+    const float ab = SideOfEdge(point, pa, pb);
+    const float bc = SideOfEdge(point, pb, pc);
+    const float ca = SideOfEdge(point, pc, pa);
+    const bool allLeft = ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+    const bool allRight = ab <= 0.0f && bc <= 0.0f && ca <= 0.0f;
+    return allLeft || allRight;
 }
 
 double ClampedAcos(float x)
